The drill, pad and pitch-trim rules go wrong for a lead whose size lies exactly on a 0.1 drill step or on a limit. The lengths often arrive as doubles, so such a size sits a hair off the line. The flat-lead drill then comes out 0.1 too small, the rectangular-lead drill 0.1 too large, the pad takes the allowance of the wrong cross-section band, or a pad that keeps exactly 0.3 is trimmed anyway. Sizes that lie on a line in decimals should be treated as lying on it. Clearly different sizes must keep today's results.

These functions turn package lengths into lands by comparing them with decimal limits or by stepping them to a 0.1 grid. The arithmetic is long double, but lengths travel through the options store as doubles, so a value such as 0.48 can be off by about 1e-17 when it gets here. That is far too small to matter as a length. It matters a great deal to a truncation, a ceiling or a plain comparison, because those turn it into a whole step.

FlatLeadDrill shows it most clearly. It truncates the diagonal with TruncToGrid, which has no tolerance. With Bmax 0.48, cmin 0.1 and cmax 0.14, the diagonal is exactly 0.5 in decimals. As doubles, 0.48 is slightly low and 0.14 slightly high, and the low one weighs more in the sum of squares. The root falls just under 0.5, so the present line answers 0.4. The rule, a diagonal truncated to 0.1, should give 0.5.

RectangularLeadDrill has the mirror fault, since CeilToGrid raises anything above a grid line by a whole step. Take a lead of 0.3 by 0.4 without tolerance, again as doubles. The nominal diagonal comes out a hair above 0.5, and adding 0.1 gives a hair above 0.6. The present code answers 0.7, where the stated sum is exactly 0.6. The hole is one step larger than the rule asks, and the pad follows the drill.

ThroughHolePadSize compares the cross-section with the band limits using a plain less-than. A lead 1.9 wide and 0.6 thick has a cross-section of 1.14, which belongs to the band after the 1.14 limit. Both doubles lie below their decimals, so the product does too, and the lead gets 0.8 instead of 0.9. With a drill of 2.0 the pad is 2.8 today and should be 2.9.

PadTrimmedToPitch is subtler, because a pad already on the 0.05 grid rounds back to itself even when the comparison goes the wrong way. Off that grid the result changes. A pad of 1.62 at a pitch of 1.92 keeps exactly 0.3, but 1.92 as a double is slightly low, so the pad is taken as too long and becomes 1.6. With a tolerant comparison it stays 1.62. The clearance check uses 0.2999 as its threshold, so a gap short of 0.3 by representation error still passes it.

For the two drills, core/GridRounding.h already has what I need: FloorToGridOnGrid and CeilToGridOnGrid take a quotient within 1e-9 of a whole number as that number. The diagonal is a square root and never negative, so floor and truncation agree on it. I prefer these to RoundToGrid, which would send a diagonal of 0.559 to 0.6 and so change the rule itself. Loosening TruncToGrid or CeilToGrid is no option either, because other families probably depend on their documented behaviour.

The limits are not grids, so they need a comparison of their own. I want two small file-local tests, one for below and one for above, sharing one tolerance of 1e-9. That is many orders of magnitude above the error of a double at these sizes and far below any difference a real package dimension carries. Adding a nudge to each entry of the band table would work as well, but it would make the table harder to compare with the rule it states.

RoundLeadDrill also has a limit, at 0.2. The double 0.2 happens to lie above the long double 0.2, so that lead already gets 0.5 rather than 0.6. This is luck of the representation, and a Bmax that arrives a hair under 0.2 would jump to 0.6. I use the same below test there so that the limit does not depend on which way the error falls. The equality of cmin and cmax in FlatLeadDrill I leave alone: it asks whether the two bounds are the same value, and equal texts probably arrive as equal numbers.

The signatures do not change, and the results still fit the rules as stated: truncated to 0.1, up to the next 0.1, below each band limit, trimmed when pad plus 0.3 exceeds the pitch. The DIP and in-line families get the corrected flat drill, and PCY the rectangular one. A drill that moves a step also moves the pad computed from it, which is the intended consequence.

Tests should pass the examples as double literals, because the long double ones can hide the fault. The useful cases are 0.5 for the 0.48 by 0.14 lead, 0.6 for the 0.3 by 0.4 lead, 2.9 for the 1.9 by 0.6 lead in a 2.0 hole, and 1.62 kept at pitch 1.92. Beside them, ordinary values should be pinned as unchanged: the 0.559 diagonal still gives 0.5, and a 1.6 pad at pitch 1.7 still becomes 1.4. I still have to check whether any existing expectation was recorded from a size that sits on one of these lines.

@@ -32,10 +32,19 @@
 }};
 constexpr long double cLargestPadAllowance = 1.3L;
 
+// Lengths travel as doubles, so a size that lies on a limit in decimals can reach these rules a
+// hair to either side of it. Within this much of a limit (mm, or mm^2 for a cross-section) a size
+// counts as lying on it: far above the representation error, far below any real difference.
+constexpr long double cLimitTolerance = 1e-9L;
+
+// Value is below Limit, or above it, by more than the representation error.
+bool LiesBelow(long double Value, long double Limit) { return Value < Limit - cLimitTolerance; }
+bool LiesAbove(long double Value, long double Limit) { return Value > Limit + cLimitTolerance; }
+
 }  // namespace
 
 long double RoundLeadDrill(long double Bmax) {
-    if (Bmax < 0.2L) return 0.6L;
+    if (LiesBelow(Bmax, 0.2L)) return 0.6L;
     return RoundUpToGrid(Bmax + 0.3L, 0.1L);
 }
 
@@ -43,27 +52,39 @@
     if (DrilledAsRoundLead(cmax)) return RoundUpToGrid(Bmax + 0.3L, 0.1L);
     const long double Thickness = cmin == cmax ? cmax + 0.1L : cmax;
     // Example: Bmax 0.5, cmin 0.2, cmax 0.25 gives sqrt(0.25 + 0.0625) ≈ 0.559, truncated to 0.5.
-    return TruncToGrid(std::sqrt(Bmax * Bmax + Thickness * Thickness), 0.1L);
+    // A diagonal on the grid keeps its step: Bmax 0.48 and cmax 0.14 give 0.5, though as doubles
+    // their root lies a hair below it, where a plain truncation would answer 0.4.
+    const long double Diagonal = std::sqrt(Bmax * Bmax + Thickness * Thickness);
+    return FloorToGridOnGrid(Diagonal, 0.1L);
 }
 
 long double RectangularLeadDrill(long double Bmin, long double Bmax, long double Cmin, long double Cmax) {
     if (DrilledAsRoundLead(Cmax)) return RoundUpToGrid(Bmax + 0.3L, 0.1L);
     const long double Bn = Mean(Bmin, Bmax), Cn = Mean(Cmin, Cmax);
     const long double Tb = (Bmax - Bmin) / 2, Tc = (Cmax - Cmin) / 2;
-    return CeilToGrid(std::sqrt(Bn * Bn + Cn * Cn) + std::sqrt(Tb * Tb + Tc * Tc) + 0.1L, 0.1L);
+    const long double Diagonal = std::sqrt(Bn * Bn + Cn * Cn);
+    const long double Tolerance = std::sqrt(Tb * Tb + Tc * Tc);
+    // A sum on the grid is not raised: 0.3 by 0.4 without tolerance gives 0.5 + 0.1 = 0.6, though
+    // as doubles the sum lies a hair above it, where a plain ceiling would answer 0.7.
+    return CeilToGridOnGrid(Diagonal + Tolerance + 0.1L, 0.1L);
 }
 
 long double ThroughHolePadSize(long double Bmin, long double Bmax, long double cmin, long double cmax,
                                long double Drill) {
     const long double CrossSection = HasCrossSection(cmax) ? Mean(Bmin, Bmax) * Mean(cmin, cmax) : 0;
     for (const TPadAllowance& Band : cPadAllowances)
-        if (CrossSection < Band.CrossSectionBelow) return Drill + Band.Allowance;
+        // A cross-section on a limit belongs to the next band: 1.9 by 0.6 is 1.14 and gets 0.9,
+        // though the product of the two doubles lies a hair below 1.14.
+        if (LiesBelow(CrossSection, Band.CrossSectionBelow)) return Drill + Band.Allowance;
     return Drill + cLargestPadAllowance;
 }
 
 long double PadTrimmedToPitch(long double Pad, long double Pitch) {
     // Example: a pad of 1.6 at pitch 1.7 needs 1.9, so it becomes 1.7 - 0.3 = 1.4.
-    if (Pad + cThroughHolePadClearance > Pitch) return RoundToGrid(Pitch - cThroughHolePadClearance, 0.05L);
+    // A pad that keeps the clearance exactly stays as it is: 1.62 at pitch 1.92 is not cut to 1.6,
+    // though the double 1.92 lies a hair below 1.62 + 0.3.
+    if (LiesAbove(Pad + cThroughHolePadClearance, Pitch))
+        return RoundToGrid(Pitch - cThroughHolePadClearance, 0.05L);
     return Pad;
 }
 
